The actions for search results start as a copy of the tab list's actions and are then overwritten one by one, so that they take the clicked result alone. Most multi-tab actions are therefore written twice. One that is added to the tab list but forgotten for search would silently act on a selection the user cannot see behind the results. Please give the multi-tab actions one definition each, used for both lists, with the choice between the clicked tab's targets and the clicked tab alone made once per list. What each action does today, and the descriptions it logs, must stay as they are.

At present `forSearch` begins with `make(store, requestNewGroup)` and then assigns over the result. It replaces the click, `close`, `toggleImportant`, `toggleLocked`, `markRead`, `toggleReadLater`, `addToReadLaterAndClose`, `togglePinned`, `toggleMuted`, `assignGroup` and `requestNewGroup`. Apart from the click, these replacements do the same work as their counterparts in `make`. They differ in which tabs they take and, for three of them, in the wording of the log description.

The real problem is which way this fails. `make` takes `s->targets(tab)`, which is the visible selection when the clicked tab belongs to it and it holds two or more tabs. A search row must never do that, because the selection is hidden behind the results. With overwriting, the wide behaviour is the default and the narrow one has to be remembered for each action. A forgotten assignment compiles, works on a single tab and goes wrong only when a selection happens to be hidden.

A concrete case shows the risk. Suppose tabs A, B and C are selected, a search shows A, and someone has added an action to `make` that takes `s->targets(tab)` without adding a replacement to `forSearch`. Invoked on the result A, it acts on A, B and C. No such action exists today, since `toggleSubtree` and `muteSubtree`, the two that `forSearch` leaves alone, pass only the clicked tab to the store. So this is a weakness of the structure and not a wrong result that I am correcting.

I want the difference between the two lists to be a value that is chosen once. I introduce `Reach` with two cases, `targets` and `clickedAlone`, and a function `tabsInReach` that turns the store, the clicked tab and a reach into a vector of tabs. For `clickedAlone` it returns a vector holding the clicked tab and does not ask the store anything. Otherwise it returns `store.targets(clicked)`.

The body of `make` then becomes `rowActions`, a function in the anonymous namespace that takes the reach as a parameter. Its multi-tab lambdas capture the reach and call `tabsInReach` where they call `s->targets(tab)` now. `make` shrinks to a call with `Reach::targets`. `forSearch` calls the same function with `Reach::clickedAlone` and then replaces the click, which really is different there: it ignores the modifiers and calls `activateResult`.

I considered passing a `std::function` that picks the tabs instead of an enum. It would serve the actions that hand a vector to the store, but not the three that go through the store's own toggles. `toggleImportant`, `toggleLocked` and `markRead` accept only the clicked tab and work out the targets themselves, so a picker has nowhere to plug in. They need to know whether the selection has to be narrowed, and an enum answers both questions with one value.

Those three are why `onClickedAlone` exists. It puts a selection of just the clicked tab in place, runs the toggle and restores the old selection. I keep that mechanism, because giving the store toggles that take an explicit list would mean changing the store's interface, which goes well beyond this job. The function becomes `toggleInReach`. It takes the reach and a pointer to the store's member function, so the template parameter and the nested by-reference lambda in `forSearch` are no longer needed.

The condition inside it needs care. Today the selection is left untouched when `store.targets(clicked).size() < 2`. The new condition is `reach == Reach::targets || store.targets(clicked).size() < 2`. For the tab list the first half is true, so the toggle runs directly, just as `make` calls it now, and `targets` is not computed an extra time. For a search result the second half decides, as it does at present.

Here is the marking case with values. A, B and C are selected with B as the anchor, and `toggleImportant` is invoked on the result A. `targets` holds three tabs, so the present code stores the selection in `kept`, sets a selection of A with anchor A, toggles, and sets `kept` again. The new code takes the same steps, and the selection afterwards is A, B and C with anchor B. Invoked on A in the tab list, the toggle runs against the full selection both before and after.

Closing works the same way. With the same selection, closing the result A passes only A to `closeTabs` under the description "Closing a tab", while closing A in the tab list passes all three under "Closing tabs". Both stay true, because the reach decides the tabs and also the wording. The moment of choosing does not move either: `tabsInReach` runs inside the lambda, so the tab list still reads the selection as it stands when the action is invoked, not when the actions are built.

The descriptions deserve attention because they end up in the log when a task fails. Closing, pinning and muting are worded in the plural in `make` and in the singular in `forSearch`. Merging the lambdas without thinking about this would change one set of messages. A small helper, `worded`, picks between the two texts by reach, which keeps all six. The Read Later descriptions are already identical in both lists, so they need nothing.

Pinning, muting and Read Later also compute a new state through `toggled`, from the clicked tab's record. Both versions already do this identically, so the merged lambdas simply keep the call. If A is pinned and B is not, pinning from the tab list with both selected asks for unpinned on both, and from a search result it asks for unpinned on A alone, as now.

The new group request keeps its check for an empty handler in the one remaining version. The sidebar passes the result of `forSearch` to its list as the search actions and supplies a handler, and neither public signature changes, so that call compiles and behaves as before. The handler can be moved into `rowActions` because neither `make` nor `forSearch` needs it afterwards. I also rewrite the overview comment at the top, since it says that `forSearch` starts from `make` and names a list of replacements that no longer exist.

The tests already build search actions from a store and a request handler, and they should pass without changes. What they should pin down is the contrast between the lists. With several tabs selected, each multi-tab action from `make` takes the selection, the same action from `forSearch` takes the clicked result, and the selection and its anchor are unchanged after the three marking actions. A case with fewer than two targets is worth having too, because there the search action must leave the selection alone entirely.

@@ -1,9 +1,9 @@
 /*
  * Builds TabRowActions, the callbacks that rows and menus call, each bound to the store by
  * pointer. In `make`, a plain click activates the tab, while a click with Command or Shift changes
- * the selection. Its multi-tab actions act on store.targets of the clicked tab. `forSearch` starts
- * from make and replaces the click, close, the mark toggles, read-later, pinning, muting and the
- * group actions, so that each takes the clicked result alone. Work that awaits the store runs as a
+ * the selection. Both builders share `rowActions`, whose Reach says which tabs the multi-tab
+ * actions take: store.targets of the clicked tab in `make`, the clicked result alone in
+ * `forSearch`, which replaces only the click. Work that awaits the store runs as a
  * detached coroutine through `start`, which logs any problem under one shared logger with a short
  * description.
  */
@@ -23,6 +23,20 @@
     // one.
     static const Logger logger(QStringLiteral("Sidebar"));
     startDetached(std::move(task), logger, QString::fromUtf8(what));
+}
+
+// Which tabs a row's multi-tab actions take: the store's targets of the clicked tab, or the
+// clicked tab and no other.
+enum class Reach { targets, clickedAlone };
+
+std::vector<SafariTab> tabsInReach(const TabStore &store, const SafariTab &clicked, Reach reach) {
+    if (reach == Reach::clickedAlone) return {clicked};
+    return store.targets(clicked);
+}
+
+// The log speaks of a single tab where an action can take no more.
+const char *worded(Reach reach, const char *several, const char *single) {
+    return reach == Reach::clickedAlone ? single : several;
 }
 
 // A tab without a record has none of the marks, so its toggles switch them on.
@@ -59,27 +73,26 @@
 // The store's mark toggles pick their tabs from the selection. For a search row the selection is
 // narrowed to the row while the toggle runs, then given back: the user cannot see it there, so
 // an action on one result must neither spread over it nor change it.
-template<typename Toggle>
-void onClickedAlone(TabStore &store, const SafariTab &clicked, Toggle toggle) {
-    // With fewer than two targets the toggle already reaches the clicked tab alone, so the
-    // selection is left as it is.
-    if (store.targets(clicked).size() < 2) {
-        toggle();
+void toggleInReach(TabStore &store, const SafariTab &clicked, Reach reach,
+                   void (TabStore::*toggle)(const SafariTab &)) {
+    // The toggle takes the store's targets by itself, and with fewer than two of them it already
+    // reaches the clicked tab alone; in both cases the selection is left as it is.
+    if (reach == Reach::targets || store.targets(clicked).size() < 2) {
+        (store.*toggle)(clicked);
         return;
     }
     const TabSelection kept = store.selection();
     // A selection holding only the clicked tab, so the store's targets for this toggle are that
     // tab.
     store.setSelection(TabSelection{{clicked.id}, clicked.id});
-    toggle();
+    (store.*toggle)(clicked);
     // The toggle returns before this line runs, so the user's selection is restored once the
     // store's change is done.
     store.setSelection(kept);
 }
 
-}  // namespace
-
-TabRowActions SidebarRowActions::make(TabStore &store, RequestNewGroup requestNewGroup) {
+// Everything a row can do, with the click of the tab list; the search puts its own in its place.
+TabRowActions rowActions(TabStore &store, Reach reach, SidebarRowActions::RequestNewGroup requestNewGroup) {
     TabRowActions actions;
     // A plain pointer lets the lambdas be copied freely; the store must outlive every copy.
     TabStore *s = &store;
@@ -91,75 +104,59 @@
         }
         start(TabActivation::activate(*s, tab), "Activating a tab");
     };
-    // The targets are computed when the close runs, from the selection at that moment.
-    actions.close = [s](const SafariTab &tab) { start(s->closeTabs(s->targets(tab)), "Closing tabs"); };
+    // The tabs are picked when the action runs; targets come from the selection at that moment.
+    actions.close = [s, reach](const SafariTab &tab) {
+        start(s->closeTabs(tabsInReach(*s, tab, reach)), worded(reach, "Closing tabs", "Closing a tab"));
+    };
     actions.toggleSubtree = [s](const SafariTab &tab) { s->toggleCollapsed(tab.id); };
-    actions.toggleImportant = [s](const SafariTab &tab) { s->toggleImportant(tab); };
-    actions.toggleLocked = [s](const SafariTab &tab) { s->toggleLocked(tab); };
-    actions.toggleReadLater = [s](const SafariTab &tab) {
+    const auto toggling = [s, reach](void (TabStore::*toggle)(const SafariTab &)) {
+        return [s, reach, toggle](const SafariTab &tab) { toggleInReach(*s, tab, reach, toggle); };
+    };
+    actions.toggleImportant = toggling(&TabStore::toggleImportant);
+    actions.toggleLocked = toggling(&TabStore::toggleLocked);
+    actions.markRead = toggling(&TabStore::markRead);
+    actions.toggleReadLater = [s, reach](const SafariTab &tab) {
         // Decided before the task starts, from the clicked tab's record as it stands at the click.
         const bool readLater = toggled(*s, tab, &TabRecord::readLater);
-        start(setReadLater(*s, s->recordIDs(s->targets(tab)), readLater), "Changing Read Later");
+        start(setReadLater(*s, s->recordIDs(tabsInReach(*s, tab, reach)), readLater), "Changing Read Later");
     };
-    actions.addToReadLaterAndClose = [s](const SafariTab &tab) {
-        start(readLaterAndClose(*s, s->targets(tab)), "Reading later and closing");
+    actions.addToReadLaterAndClose = [s, reach](const SafariTab &tab) {
+        start(readLaterAndClose(*s, tabsInReach(*s, tab, reach)), "Reading later and closing");
     };
-    actions.markRead = [s](const SafariTab &tab) { s->markRead(tab); };
-    actions.togglePinned = [s](const SafariTab &tab) {
-        start(thenRefresh(*s, s->togglePinned(toggled(*s, tab, &TabRecord::pinned), s->targets(tab))), "Pinning tabs");
+    actions.togglePinned = [s, reach](const SafariTab &tab) {
+        start(thenRefresh(*s, s->togglePinned(toggled(*s, tab, &TabRecord::pinned), tabsInReach(*s, tab, reach))),
+              worded(reach, "Pinning tabs", "Pinning a tab"));
     };
-    actions.toggleMuted = [s](const SafariTab &tab) {
-        start(thenRefresh(*s, s->toggleMuted(toggled(*s, tab, &TabRecord::muted), s->targets(tab))), "Muting tabs");
+    actions.toggleMuted = [s, reach](const SafariTab &tab) {
+        start(thenRefresh(*s, s->toggleMuted(toggled(*s, tab, &TabRecord::muted), tabsInReach(*s, tab, reach))),
+              worded(reach, "Muting tabs", "Muting a tab"));
     };
     actions.muteSubtree = [s](const SafariTab &tab, bool muted) {
         start(thenRefresh(*s, s->muteSubtree(muted, tab)), "Muting nested tabs");
     };
-    actions.assignGroup = [s](const SafariTab &tab, std::optional<TabGroupID> groupID) {
-        s->assignGroup(groupID, s->targets(tab));
+    actions.assignGroup = [s, reach](const SafariTab &tab, std::optional<TabGroupID> groupID) {
+        s->assignGroup(groupID, tabsInReach(*s, tab, reach));
     };
-    actions.requestNewGroup = [s, requestNewGroup](const SafariTab &tab) {
+    actions.requestNewGroup = [s, reach, requestNewGroup](const SafariTab &tab) {
         // Without a handler for new groups, the request does nothing.
-        if (requestNewGroup) requestNewGroup(s->targets(tab));
+        if (requestNewGroup) requestNewGroup(tabsInReach(*s, tab, reach));
     };
     return actions;
 }
 
+}  // namespace
+
+TabRowActions SidebarRowActions::make(TabStore &store, RequestNewGroup requestNewGroup) {
+    return rowActions(store, Reach::targets, std::move(requestNewGroup));
+}
+
 TabRowActions SidebarRowActions::forSearch(TabStore &store, RequestNewGroup requestNewGroup) {
-    TabRowActions actions = make(store, requestNewGroup);
+    TabRowActions actions = rowActions(store, Reach::clickedAlone, std::move(requestNewGroup));
     TabStore *s = &store;
     // Modifiers are ignored: a search result cannot be added to the selection.
     actions.click = [s](const SafariTab &tab, SidebarModifiers) {
         start(TabActivation::activateResult(*s, tab), "Opening a search result");
     };
-    // Only the clicked result is closed, whatever the hidden selection holds.
-    actions.close = [s](const SafariTab &tab) { start(s->closeTabs({tab}), "Closing a tab"); };
-    const auto alone = [s](void (TabStore::*toggle)(const SafariTab &)) {
-        // The inner lambda captures by reference because onClickedAlone calls it before returning.
-        return [s, toggle](const SafariTab &tab) { onClickedAlone(*s, tab, [&] { (s->*toggle)(tab); }); };
-    };
-    actions.toggleImportant = alone(&TabStore::toggleImportant);
-    actions.toggleLocked = alone(&TabStore::toggleLocked);
-    actions.markRead = alone(&TabStore::markRead);
-    actions.toggleReadLater = [s](const SafariTab &tab) {
-        const bool readLater = toggled(*s, tab, &TabRecord::readLater);
-        start(setReadLater(*s, s->recordIDs({tab}), readLater), "Changing Read Later");
-    };
-    actions.addToReadLaterAndClose = [s](const SafariTab &tab) {
-        start(readLaterAndClose(*s, {tab}), "Reading later and closing");
-    };
-    actions.togglePinned = [s](const SafariTab &tab) {
-        start(thenRefresh(*s, s->togglePinned(toggled(*s, tab, &TabRecord::pinned), {tab})), "Pinning a tab");
-    };
-    actions.toggleMuted = [s](const SafariTab &tab) {
-        start(thenRefresh(*s, s->toggleMuted(toggled(*s, tab, &TabRecord::muted), {tab})), "Muting a tab");
-    };
-    actions.assignGroup = [s](const SafariTab &tab, std::optional<TabGroupID> groupID) {
-        s->assignGroup(groupID, {tab});
-    };
-    // Needs no store: the result alone is handed to the prompt.
-    actions.requestNewGroup = [requestNewGroup](const SafariTab &tab) {
-        if (requestNewGroup) requestNewGroup({tab});
-    };
     return actions;
 }
 
